Some wizard rule tests fail without saying what went wrong. Table checks for the proposed archive name and the options page omit inputs that tell rows apart, and the check of the locked buttons on the progress page doesn't say which button is wrong. A preset index outside the table is used to read the table anyway. The start-up path test reports a failed set-up step without the system's error, and a file that was never written looks like a broken listing rule. Failures in these places should identify the input, button or set-up step. Keep the existing expectations.

These tests check the right things, but several of them report a failure poorly. When a check breaks, the message is often all that a developer has from a build machine. In a few places that message leaves out the one value needed to find the cause, so I want to improve the messages and the handling of failed preparation while keeping the expectations as they are.

The archive name loop passes c.source, c.cmdOutput and c.envOutput to ProposeArchiveName, but its message prints c.source alone. Two rows that use the same source with different output folders therefore produce the same label. Such rows are probably in the table, because the choice between the two output folders is part of the rule. The expected name helps a little, but the reader still has to match it against the table by hand.

The options loop has the same weakness. It calls OptionsMayAdvance with a name, the show flag, a password and a confirmation, and then prints only the name and the flag. Take the name C:\a.exe with the password hidden, "secret" as the password and "secreT" as the confirmation. Today the label is the quoted name followed by " / false", which is also the label for the same name with both passwords empty.

With the new message, that first row reads as the name, then "password hidden" with L"secret", then the confirmation L"secreT". The row with empty passwords shows L"" in both positions. The two can no longer be confused, and the difference in letter case is visible at once. The quoting matters here, because an empty text printed bare would simply vanish from the line.

Both loops need to quote several wide strings, so I add a small helper, Quoted, around testing::PrintToString. That function is already what these messages use, so the output keeps its familiar form. The alternative is to repeat the PrintToString call with an explicit std::wstring for every field, which makes the statements longer than the checks they explain. A custom printer for each local Case type would be heavier still.

The split preset test has a more serious problem than a thin message. It checks that SplitPresetIndex(650) is 9 with EXPECT_EQ, which does not stop the test, and then uses a fresh result of the same call as an index into SPLIT_PRESETS. If the lookup ever returned -1, the first check would fail and the next line would read before the start of the array. The run could then crash or print garbage instead of giving a clean report.

Turning the first check into ASSERT_EQ would prevent that read, but it would also hide the results for 4482 and 2000 whenever 650 fails. I prefer PresetText, which tests the index against 0 and SPLIT_PRESET_COUNT and returns a text that names the bad index when it is out of range. For -1 the comparison with "CDR 650MB" then fails with "no preset at index -1", and the remaining checks still run.

The four index checks also fit a short table of sizes and expected indices. A wrong result can then name the size and the preset that was found, which says more than two integers. The values stay exactly as they are: 0 gives 0, 650 gives 9, 4482 gives 11, and 2000 gives SPLIT_CUSTOM_INDEX. The two text comparisons stay as separate checks after the loop, because they pin the table's contents rather than the lookup.

In the start-up path test, the weak point is the preparation. ScratchFolder::Write returns the path even when the file could not be created, and the test does not check a.txt at all. If that write fails, the test carries on, and the first visible failure is probably the row that expects the file to be listed. That points at ListsStartupPath, although the rule would be right to refuse a path that does not exist.

I therefore confirm that both written files exist before relying on them. The check uses GetFileAttributesW and needs no change to ScratchFolder. The error code it reports belongs to this lookup and not to the original creation, since Write does not pass its own error on. The helper's comment has to say so, and its step text says that the written file is being looked for.

The calls that hide h.txt and create the sub folder are already asserted, but a plain ASSERT_TRUE on them only says that the value was false. Suppose the sub folder already exists because an earlier process with the same id left its scratch folder behind. CreateDirectoryW then fails with error 183, and today that number is lost. The new message names the step, the path and error 183, which tells the developer to look for leftovers.

Order matters when the error code is read. Prepared calls GetLastError as its first statement, before it builds any message that could allocate memory. Its other arguments are a string literal and a reference to an existing string, so evaluating them makes no system call between the Windows call and the read. These steps stay fatal, because the listing checks mean nothing when the entries they depend on are missing.

The progress page loop walks over four pointers and expects each button to be disabled. When one is enabled, the failure names only b->bEnabled, so the developer must use a debugger to learn whether it was settings, reloadSave, back or close. Pairing each pointer with its member name solves this and keeps the single loop. If back were enabled, the message would begin with "back", and the other three buttons would still be checked.

No extra test is needed for the helpers, since they matter only when something else fails, and their success paths run with the tests that use them. What must hold is that the same conditions pass as before, and they do, because the inputs and expected values are carried over unchanged. The only new conditions are that the two scratch files exist, and the test already depends on that.

@@ -24,6 +24,39 @@
 
 // The file system's folders, by path.
 using Folders = ExistingFiles;
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen.
+std::string Quoted(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The text of a split preset. An index outside the table gives a text that names it, so a wrong
+// lookup fails its check instead of reading past the table.
+std::wstring PresetText(int index)
+{
+    if (index < 0 || index >= zk::SPLIT_PRESET_COUNT)
+        return L"no preset at index " + std::to_wstring(index);
+    return zk::SPLIT_PRESETS[index].text;
+}
+
+// The outcome of a Windows call that prepares a test. A failure names the step, the path and the
+// system's error code, which is read before anything else can replace it.
+testing::AssertionResult Prepared(BOOL done, const char* step, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "set-up failed: " << step << " " << Quoted(path) << ", error " << error;
+}
+
+// Whether a file written for a test is there: ScratchFolder::Write returns the path even when it
+// could not create the file. The error code is that of this lookup, not of the write.
+testing::AssertionResult FileWritten(const std::wstring& path)
+{
+    return Prepared(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES,
+                    "finding the written file", path);
+}
 
 TEST(ProposeArchiveName, PlacesTheArchiveBesideOrInTheOutputFolder)
 {
@@ -59,7 +92,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProposeArchiveName(c.source, c.cmdOutput, c.envOutput, folders, none), c.expected)
-            << testing::PrintToString(std::wstring(c.source));
+            << "source " << Quoted(c.source) << ", command-line output folder " << Quoted(c.cmdOutput)
+            << ", configured output folder " << Quoted(c.envOutput);
 }
 
 TEST(ProposeArchiveName, CountsUpPastExistingNames)
@@ -102,7 +136,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zk::OptionsMayAdvance(c.name, c.show, c.password, c.confirm), c.expected)
-            << testing::PrintToString(std::wstring(c.name)) << " / " << c.show;
+            << "name " << Quoted(c.name) << ", password " << (c.show ? "shown " : "hidden ")
+            << Quoted(c.password) << ", confirmation " << Quoted(c.confirm);
 }
 
 TEST(SplitSize, CustomTextIsReadLeniently)
@@ -128,12 +163,22 @@
 {
     // SplitPresetIndex looks up a size in megabytes in SPLIT_PRESETS. 0 maps to index 0. A value
     // with no preset, such as 2000, maps to the custom entry.
-    EXPECT_EQ(zk::SplitPresetIndex(0), 0);
-    EXPECT_EQ(zk::SplitPresetIndex(650), 9);
-    EXPECT_EQ(std::wstring(zk::SPLIT_PRESETS[zk::SplitPresetIndex(650)].text), L"CDR 650MB");
-    EXPECT_EQ(zk::SplitPresetIndex(4482), 11);
-    EXPECT_EQ(zk::SplitPresetIndex(2000), zk::SPLIT_CUSTOM_INDEX);
-    EXPECT_EQ(std::wstring(zk::SPLIT_PRESETS[zk::SPLIT_CUSTOM_INDEX].text), L"サイズ指定");
+    struct Case {
+        int valueMB;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {650, 9},
+        {4482, 11},
+        {2000, zk::SPLIT_CUSTOM_INDEX},
+    };
+    for (const Case& c : cases) {
+        const int index = zk::SplitPresetIndex(c.valueMB);
+        EXPECT_EQ(index, c.expected) << c.valueMB << " MB gives " << Quoted(PresetText(index));
+    }
+    EXPECT_EQ(PresetText(zk::SplitPresetIndex(650)), L"CDR 650MB");
+    EXPECT_EQ(PresetText(zk::SPLIT_CUSTOM_INDEX), L"サイズ指定");
 }
 
 TEST(DroppedPaths, AreNormalisedAndDriveRootsRecognised)
@@ -178,11 +223,15 @@
 TEST(WizardStartup, ListsReadablePathsThatAreNotHidden)
 {
     zk::test::ScratchFolder scratch;
+    // A failed preparation ends the test here, so that it is not taken for a wrong listing rule.
     const std::wstring file = scratch.Write(L"a.txt");
+    ASSERT_TRUE(FileWritten(file));
     const std::wstring hidden = scratch.Write(L"h.txt");
-    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(FileWritten(hidden));
+    ASSERT_TRUE(Prepared(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN),
+                         "hiding the file", hidden));
     const std::wstring folder = scratch.Path() + L"sub";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(Prepared(CreateDirectoryW(folder.c_str(), nullptr), "creating the folder", folder));
     struct Case {
         std::wstring path;
         bool includeHidden;
@@ -230,9 +279,18 @@
     auto progress = ButtonsForPage(zk::PAGE_PROGRESS, true);
     EXPECT_EQ(progress.next.strText, L"中止");
     EXPECT_TRUE(progress.next.bEnabled);
-    for (const zk::ButtonState* b :
-         {&progress.settings, &progress.reloadSave, &progress.back, &progress.close})
-        EXPECT_FALSE(b->bEnabled);
+    struct NamedButton {
+        const char* name;
+        const zk::ButtonState* state;
+    };
+    const NamedButton locked[] = {
+        {"settings", &progress.settings},
+        {"reloadSave", &progress.reloadSave},
+        {"back", &progress.back},
+        {"close", &progress.close},
+    };
+    for (const NamedButton& b : locked)
+        EXPECT_FALSE(b.state->bEnabled) << b.name << " is enabled while the build runs";
 
     // On the completion page, reload/save is shown again, Close stays disabled and the settings
     // button is hidden.
